When no eigenvalue counts are available, the subspace iteration ignores a solution whose solved vectors have lost their independence. It iterates on from values that are no Ritz values, and can even report them as converged. On a positive definite model such a run should recover from a degenerated basis a limited number of times, within the iteration limit, and should not report a degenerated final solution as converged.

The branch of `run_subspace_iteration` without `count_below` calls `rayleigh_ritz()`, asks `iteration_goes_on` about the change measure, and then calls `step()`. It does not look at `folded()`, which says that the solved vectors have lost their independence and that the values are no Ritz values. The measure only compares the values of two successive iterations, so it can be small for degenerated values too. `result.converged` is then taken from `subspace.converged()`, which looks at that measure alone. The run with counts already treats a folded basis as degenerated and restores it, but the unproven run has no such protection.

`Subspace` already offers `restore()`, which starts again from the solved vectors and replaces those that kept almost nothing of their own. I use it in place of `step()` when the last solution is folded. Simply stopping at the fold would be easier, but it would leave the caller with unusable values where a fresh basis may still lead to good ones. I limit the restorations to four, because a model whose round-off folds every basis should not be restarted indefinitely. `CertifiedIteration` has its own limit of four, but that constant is private, so this branch needs one of its own.

The condition needs some care. I only act when `positive_definite()` holds, because an indefinite stiffness can probably make the projected pencil look folded without any loss of independence. The first iteration works on unit vectors and has no solved vectors to restore, so it is excluded. A restoration also opens a new round, which sets `in_round()` back to 1. If the limit still used that number, each restoration would grant another full set of iterations. I therefore pass `iteration()` to `iteration_goes_on`. Without a restoration the two numbers are equal here, so ordinary runs end where they end today.

Take a limit of 50 and a tolerance of 0.01, with a folded solution at iteration 7 whose measure happens to be 0.004. Today the loop ends there and `converged` is true. With the change, the basis is restored and the iteration goes on, and the first measure of the new round is 1, so the folded values are not used to judge it. If the fold appears at iteration 50 instead, there is no iteration left for a restoration. The run ends as it does now, but `converged` is false even with a measure of 0.004.

The run with counts keeps taking `converged` directly from the subspace. A test should pin down that an unproven run on a well-conditioned model gives the same iterations, values and `converged` as before. A second test should use a very stiff positive definite model without `count_below` whose basis folds. It should check that the iterations stay within the limit and that a run ending on a folded solution is not reported as converged.

@@ -32,6 +32,9 @@
 
 // A gap of this relative size between subspace values is beyond any round-off of the values.
 constexpr double sturm_least_reach = 1.0e-6;
+// Restorations of a degenerated basis in a run without counts: a model whose round-off folds
+// every basis is not started again for ever.
+constexpr int most_unproven_restorations = 4;
 // The round-off of a value that round-off alone may have made: finite, so that the band it
 // widens to can still be printed, but beyond any value.
 constexpr double unbounded_round_off = 1e30;
@@ -643,17 +646,30 @@
     if (stiffness.count_below) {
         result.checked = true;
         CertifiedIteration(subspace, input, stiffness, result).run();
+        result.converged = subspace.converged();
     } else {
-        // Without counts the iteration runs to the change measure or the limit, unproven.
+        // Without counts the iteration runs to the change measure or the limit, unproven. The limit
+        // holds for all iterations together, those after a restored basis included.
+        const EigenSettings& s = input.settings;
+        int restorations = 0;
+        bool lost = false;
         for (;;) {
             subspace.rayleigh_ritz();
-            if (!iteration_goes_on(subspace.measure(), input.settings.tolerance, subspace.in_round(),
-                                   input.settings.iteration_limit, subspace.size(), subspace.equation_count()))
+            // Values of vectors that lost their independence are no Ritz values: their change
+            // measure says nothing, and the next solve would start from them.
+            lost = subspace.positive_definite() && subspace.folded();
+            if (lost && restorations < most_unproven_restorations && subspace.iteration() > 1 &&
+                subspace.iteration() < s.iteration_limit) {
+                subspace.restore(++restorations);
+                continue;
+            }
+            if (!iteration_goes_on(subspace.measure(), s.tolerance, subspace.iteration(), s.iteration_limit,
+                                   subspace.size(), subspace.equation_count()))
                 break;
             subspace.step();
         }
-    }
-    result.converged = subspace.converged();
+        result.converged = subspace.converged() && !lost;
+    }
     subspace.finish(result);
     return result;
 }
